The device list tests cannot tell crates from modules. `listsFreshDevices` gives the backend crates and modules with identical lines and addresses, so `getModules()` could ask the service for its crates, or the reverse, and the test would still pass. Give the two kinds distinct devices, so that a list taken from the wrong one fails, both for the methods and for the `crates` and `modules` attributes. `failsWithoutAClient` also leaves out `getCrates` and `getModules`. It should cover them too, with devices present in the backend, so that an empty list really comes from the missing client.

`listsFreshDevices` runs once for `getCrates` and once for `getModules`, and it fills the backend with both kinds of device before either row. The crates are at line 0, address 1000 and line 3, address 1002. The modules are at exactly the same two places. Both rows then share one set of expected texts, so the data says nothing about which of the two backend lists an answer came from.

The only thing that differs between the rows is the type check, `type(x) is orbClient.$1`. It proves that the elements are wrapped in the right Python type, but not that the identifiers came from the right question. Suppose `getModules()` asked the service for crates and wrapped the answers as `module` objects. The texts would be `['0.1000', '3.1002']`, the tuples would be `(True, 'c1', 0, 1000)` and `(True, 'c1', 3, 1002)`, and every comparison would hold. Mixing up two such similar methods is an easy mistake, and it is one this test should catch.

The second half of the test has the same flaw. After the first lists are checked, the backend gets one new crate at 7.1000 and one new module at 7.1000, and both rows expect `([7.1000], 2)`. A swapped question passes there as well. Separating only the first pair of lists would therefore leave the re-query check blind, so both halves need distinct devices.

I keep the crates as they are and move the modules. `OrbItemId` documents that crates count from 1000 and modules from 0, so modules at 1.4 and 2.12 are also more realistic than modules at crate addresses. The later module becomes 5.6. No line number is shared between a crate and a module either, so a mix-up shows in both members of the identifier. Each kind keeps two devices at first and one later, which means the count of six distinct objects and the attribute length of 2 still hold for both rows.

Because the expected values now differ per row, they belong in the data function. I prefer literal texts in three new columns, `texts`, `devices` and `later`, to building the expectation from the same identifiers that feed the backend. A computed expectation would need a second formatter in the test, and a literal is easier to read when a row fails. `QTEST` already compares against a named column elsewhere in this file, so the body needs no additional `QFETCH`.

With these values the swapped `getModules()` from above still yields `['0.1000', '3.1002']`, but the `modules` row now expects `['1.4', '2.12']` and fails at the first comparison. The correct method gives `['1.4', '2.12']`, then `[(True, 'c1', 1, 4), (True, 'c1', 2, 12)]`, and after the backend changes `([5.6], 2)`. For the `crates` row the expected texts are the same as before.

The attribute deserves the same check. The test stores `c.$2` as `held`, and the comparisons around it cover identity and length, but not which devices the list contains. A connection that filled `modules` from the crates would therefore go unnoticed. Running the text comparison over both `first` and `held` closes this, since both lists are made from the same backend answers. `second` stays with the tuple comparison, which checks type, connection, line and address.

`failsWithoutAClient` has a related weakness. Its table covers the seven other methods, with `getPassThroughMessageList` as the one that gives an empty list, but it has no rows for `getCrates` and `getModules`. Those two belong here, because this test calls the C function on three kinds of clientless connection, including one named `c1`, a name the backend knows. It also verifies afterwards that the backend recorded no calls. Both methods should give `[]`, just as the pass-through list does, and the comment above the table has to name them.

For these rows an empty list alone would be weak evidence if the backend had nothing to list, because a connection that somehow found the service would print `[]` too. I therefore put one crate and one module into the backend before the calls. The closing check on `calls()` would catch such a connection in any case, but with devices present the returned text reveals the error by itself, and the failure shows the device that leaked through. The other rows do not depend on devices, so setting them for the whole test is harmless.

All of this concerns test data and expectations, and no existing check is loosened: each old comparison remains, with sharper values in the `modules` row. The one assumption I make is that a module prints its line and address the way it does for 0.1000, without treating small addresses specially. That is probably so, given that module addresses are documented to start at 0 and item paths are written with plain decimal numbers.

@@ -216,12 +216,21 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("devices");
+    QTest::addColumn<QString>("later");
     // Each row gives the method that asks the service, the attribute that holds a list, and the
-    // Python type of each element.
+    // Python type of each element. Then come the devices of that kind: as texts, by type and
+    // address, and what the method and the attribute hold once the service has another device.
+    // No crate shares its line or its address with a module, so a list of the wrong kind fails.
     QTest::newRow("crates") << QStringLiteral("getCrates") << QStringLiteral("crates")
-                            << QStringLiteral("crate");
+                            << QStringLiteral("crate") << QStringLiteral("['0.1000', '3.1002']")
+                            << QStringLiteral("[(True, 'c1', 0, 1000), (True, 'c1', 3, 1002)]")
+                            << QStringLiteral("([7.1000], 2)");
     QTest::newRow("modules") << QStringLiteral("getModules") << QStringLiteral("modules")
-                             << QStringLiteral("module");
+                             << QStringLiteral("module") << QStringLiteral("['1.4', '2.12']")
+                             << QStringLiteral("[(True, 'c1', 1, 4), (True, 'c1', 2, 12)]")
+                             << QStringLiteral("([5.6], 2)");
 }
 
 void TestConnectionCalls::listsFreshDevices()
@@ -236,7 +245,8 @@
         return text.replace(QLatin1String("$1"), first).replace(QLatin1String("$2"), second);
     };
     python.backend().setCrates({deviceId(OrbItemId::Crate, 0, 1000), deviceId(OrbItemId::Crate, 3, 1002)});
-    python.backend().setModules({deviceId(OrbItemId::Module, 0, 1000), deviceId(OrbItemId::Module, 3, 1002)});
+    // Crates count from 1000 and modules from 0; the lines differ as well.
+    python.backend().setModules({deviceId(OrbItemId::Module, 1, 4), deviceId(OrbItemId::Module, 2, 12)});
     // c is looked up again after the backend's lists are set, so the attribute is filled from
     // them. first and second come from two separate calls of the method.
     const QString statements = QStringLiteral(R"(
@@ -246,11 +256,13 @@
 first, second = c.$1(), c.$1()
 )");
     QCOMPARE(python.exec(fill(statements, method, member)), QString());
-    QCOMPARE(python.eval(QStringLiteral("[str(x) for x in first]")), QStringLiteral("['0.1000', '3.1002']"));
-    QCOMPARE(python.eval(fill(QStringLiteral("[(type(x) is orbClient.$1, x.connection, x.line, x.address) "
-                                             "for x in second]"),
-                              type)),
-             QStringLiteral("[(True, 'c1', 0, 1000), (True, 'c1', 3, 1002)]"));
+    // The method and the attribute both hold the devices of their own kind.
+    for (const char *list : {"first", "held"})
+        QTEST(python.eval(QStringLiteral("[str(x) for x in %1]").arg(QLatin1String(list))), "texts");
+    QTEST(python.eval(fill(QStringLiteral("[(type(x) is orbClient.$1, x.connection, x.line, x.address) "
+                                          "for x in second]"),
+                           type)),
+          "devices");
     // All six objects from first, second and inside are distinct, so each call of the method
     // builds new objects.
     QCOMPARE(python.eval(QStringLiteral("(type(first), len({id(x) for x in first + second + inside}))")),
@@ -264,10 +276,9 @@
 
     // The service is asked anew each time.
     python.backend().setCrates({deviceId(OrbItemId::Crate, 7, 1000)});
-    python.backend().setModules({deviceId(OrbItemId::Module, 7, 1000)});
+    python.backend().setModules({deviceId(OrbItemId::Module, 5, 6)});
     // The method gives the single new device, while the attribute still holds its two old ones.
-    QCOMPARE(python.eval(fill(QStringLiteral("(c.$1(), len(c.$2))"), method, member)),
-             QStringLiteral("([7.1000], 2)"));
+    QTEST(python.eval(fill(QStringLiteral("(c.$1(), len(c.$2))"), method, member)), "later");
 }
 
 void TestConnectionCalls::listsNoDevices_data()
@@ -449,7 +460,7 @@
 
     const QString error = QStringLiteral("'error'");
     // Without a client, rawCommand gives nothing, most methods give 'error', and
-    // getPassThroughMessageList gives an empty list.
+    // getPassThroughMessageList, getCrates and getModules give an empty list.
     QTest::newRow("rawCommand") << QStringLiteral("('{}',)") << PythonInterpreter::NoObject;
     QTest::newRow("disconnect") << QStringLiteral("()") << error;
     QTest::newRow("activateDataPassThrough") << QStringLiteral("()") << error;
@@ -457,12 +468,17 @@
     QTest::newRow("sendMessage") << QStringLiteral("(frame(),)") << error;
     QTest::newRow("sendMessageList") << QStringLiteral("([frame()],)") << error;
     QTest::newRow("getPassThroughMessageList") << QStringLiteral("()") << QStringLiteral("[]");
+    QTest::newRow("getCrates") << QStringLiteral("()") << QStringLiteral("[]");
+    QTest::newRow("getModules") << QStringLiteral("()") << QStringLiteral("[]");
 }
 
 void TestConnectionCalls::failsWithoutAClient()
 {
     QFETCH(QString, arguments);
 
+    // The backend has devices to give, so an empty list of them comes from the missing client.
+    python.backend().setCrates({deviceId(OrbItemId::Crate, 0, 1000)});
+    python.backend().setModules({deviceId(OrbItemId::Module, 1, 4)});
     // Of the name of a connection that is there, but made by a script.
     for (const char *self : {"orbClient.connection('c1')", "alone", "orbClient.connection()"})
         QTEST(callDirectly(QTest::currentDataTag(), QString::fromLatin1(self), arguments), "expected");
